If motion is switched off or reduced while the live dot is fading down, the dot finishes that fade and then stays at its faintest for as long as it remains shown. Without motion it should come to rest at full opacity, so that the live marker stays easy to see.

The status listener on pulse_ keeps the dot going: Completed leads to reverse(), and Dismissed leads to forward(). Its first line returns early when the dot is hidden, when motion::durationScale() is zero or less, or when motion::reducedMotion() is true. That early return treats both ends of the pulse alike, although they look very different. At Completed the value is 1 and the dot is fully opaque. At Dismissed the value is 0 and the opacity is liveDotLow, which is 0.35. CompLiveDot is documented as standing still at full opacity without motion, so stopping at the lower end breaks that promise.

I split the early return in two. A hidden dot still returns at once, because nothing should touch the pulse while it is not shown. For a shown dot without motion, the listener calls pulse_.setValue(1) if the status is Dismissed, and then returns. I prefer setValue(1) to forward(), because forward() would probably run one more full fade under reduced motion, which is what the user asked not to have. I also leave the running fade to reach its end instead of checking the settings on every value, since interfering with the controller in the middle of a tick is riskier than acting on a status change, where this listener already calls reverse() and forward().

Take a dot that is fading down when reducedMotion() becomes true. The fade ends with value 0 and status Dismissed. Today the listener returns and the opacity stays at 0.35; with the new branch the value becomes 1 and so does the opacity. If the dot is fading up instead, it ends at value 1 with Completed, and both versions leave it there. Setting the value to 1 probably reports Completed to this same listener, but the new branch acts only on Dismissed, so that nested call does nothing. The value listener calls update(), so the jump to full opacity is repainted.

A test should show the dot under a ManualClock, let it fade partway down, switch on reduced motion and advance past the end of the fade. It should then expect opacity() to be 1 and pulsing() to be false. A second case should do the same with a duration scale of 0, and a third should switch motion off during the upward fade. The comment at the top, which says that the controller turns the dot around at either end, also has to mention the resting state.

@@ -2,8 +2,8 @@
  * Supplies the small pieces a ranking is put together from: a pulsing dot, a refresh countdown, a
  * painter for one statistic and a message with an icon. Dot and countdown are driven only between
  * their show and hide events. The dot's controller repaints it on each value and turns it around
- * at either end, while the countdown keeps no number of its own and reads the server clock
- * whenever it paints.
+ * at either end, or rests it at full opacity there once motion is off. The countdown keeps no
+ * number of its own and reads the server clock whenever it paints.
  */
 #include "features/competitions/presentation/board/CompRankParts.h"
 
@@ -33,9 +33,16 @@
     value_ = pulse_.addListener([this] { update(); });
     // Back and forth for as long as it is shown.
     status_ = pulse_.addStatusListener([this] {
-        // Stops the pulse from being turned around once the dot is hidden or motion has been
-        // switched off or reduced in the meantime.
-        if (!shown_ || motion::durationScale() <= 0 || motion::reducedMotion()) return;
+        // A hidden dot is left alone; showEvent() decides how it goes on.
+        if (!shown_) return;
+        if (motion::durationScale() <= 0 || motion::reducedMotion()) {
+            // Motion has been switched off or reduced in the meantime, so the pulse is not turned
+            // around. A fade that ended at the low end would leave the dot faint for as long as it
+            // is shown; it rests at full opacity instead, as in showEvent(). The status change
+            // this causes is not Dismissed, so it does not come back here.
+            if (pulse_.status() == motion::AnimationController::Status::Dismissed) pulse_.setValue(1);
+            return;
+        }
         if (pulse_.status() == motion::AnimationController::Status::Completed) pulse_.reverse();
         if (pulse_.status() == motion::AnimationController::Status::Dismissed) pulse_.forward();
     });
